In the sheet viewer a person can select a block of cells, but the copy keys put only the current cell on the clipboard. Moving part of a price list into another spreadsheet therefore means copying cell by cell. Copying should take the whole selection as tab-separated text that a spreadsheet program can paste back into cells, including texts with tabs or line breaks inside. Blank rows and columns past the sheet's used area should be left out, and a single cell should still copy as its plain text. Copying should also be offered on the grid's right-click menu.

The grid is a plain `QTableView` with `SheetGridModel` behind it, and the constructor sets its name, its model and its edit triggers. Nothing there deals with copying, so the copy keys fall through to Qt's own handling in `QAbstractItemView`. That handling reads the display text of the current index and ignores the selection. The model's `flags` mark every valid cell as enabled and selectable, so a person can highlight a large block and still get one cell.

Take a sheet with "Болт" and "10" in the first row and "Гайка" and "25" in the second, with all four cells selected. If the last cell is the current one, the copy keys give just "25" today. With the new lines the clipboard holds "Болт", a tab, "10", a line break, "Гайка", a tab and "25". Pasted into a spreadsheet program, that fills the same two by two block.

The viewer never edits, so copying is one of the few useful things a person can do with the cells on screen. The save button is visible only when `canSaveAs` is true, so it does not cover this need for other documents. Even where saving works, writing a whole file is a clumsy way to move a few rows.

I can do this with a `QAction` on the grid. A table subclass overriding `keyPressEvent` would also catch the keys, but it would leave the right-click menu to be built separately. An action added to the grid serves both purposes once the context menu policy is `Qt::ActionsContextMenu`. It also needs no new member in the class declaration, because the grid owns it and a lambda reaches everything else through `this`.

The shortcut needs two decisions. I use `setShortcuts` with `QKeySequence::Copy` rather than one hard-coded key, because a platform can bind several key combinations to copying. With only Ctrl+C taken over, another one such as Ctrl+Insert would still reach Qt's single-cell behaviour. The context is `Qt::WidgetShortcut`, so the action answers only while the grid has the focus.

Building the text belongs in a free function that takes the source, the model and a `QItemSelection`. It collects the selected row numbers and column numbers in two `std::set<int>` objects, which gives sorted order without duplicates even when ranges overlap. It then writes one line per row and one field per column. The texts come from `SheetSource::text`, whose rows and columns count from 1, so both indices are raised by one.

The grid shows some blank rows and columns past the used area, and selecting the whole sheet includes them. Without a limit, such a copy would end in a tail of empty lines and every line would carry extra tabs. I therefore cut each range at the source's `rowCount` and `columnCount` for the current sheet. A range that starts past either limit is skipped entirely, since otherwise its rows could count although none of its columns do. On an empty sheet both limits become -1, no range passes, and the result is an empty string.

A selection made of separate pieces needs a rule. A bounding rectangle is the obvious choice, but two distant cells would then produce a large amount of empty text. Keeping just the rows and columns that hold a selected cell is more compact, and it puts columns A and C side by side when only those two are selected. If A1 and C3 are selected on a sheet that reaches C3, the result has two lines: the first is A1 followed by a tab, and the second is a tab followed by C3. The two unselected crossings stay empty, so no unselected text reaches the clipboard.

Cell texts can themselves contain the separators. A description with a line break in the middle would split into two rows when pasted, and everything after it would land in the wrong place. `clipboardCell` puts a text in quotes when it contains a tab, a line feed or a carriage return, or when it begins with a quote, and it doubles the quotes inside. This is the convention spreadsheet programs generally use for tab-separated text. A size such as 19" has its quote at the end, so it passes unchanged.

A single cell is different. Someone copying one cell often pastes it into a search box or a letter, where added quotes would be wrong, and Qt's own copy gives the raw text now. So when one row and one column remain, the function returns the source text as it is. This test runs after the cut at the used area, so a wider selection that shrinks to one cell also gives plain text.

The clipboard should not be emptied by accident. If the built text is empty, because the selection lies wholly past the used area or is a single empty cell, the lambda returns without calling `setText`. One difference remains at the edge: when a current cell exists but nothing is selected, Qt copies that cell today, while the action copies nothing. I accept this, because the highlight is what a person sees. The menu item stays enabled in that case and simply does nothing, which avoids tracking selection changes and model resets.

Tests should select a block through the grid's selection model, trigger the grid's action and compare the clipboard text exactly. Useful cases are a two by two block, the whole sheet with its blank margin left out, two separate cells, and a cell holding a line break both alone and inside a block. One more case should put a known text on the clipboard first and check that copying a blank cell past the used area leaves it in place. Triggering the action directly keeps these cases independent of window activation, which key events may depend on.

@@ -1,7 +1,8 @@
 /*
  * A read-only spreadsheet viewer. SheetGridModel reads cell text, sheet sizes and column widths
  * from a shared SheetSource, one sheet at a time. SheetViewerWindow puts that model in a grid,
- * with sheet tabs and an optional save button. SheetViewerWindows keeps one window per source:
+ * with sheet tabs and an optional save button; the selected cells can be copied from it as
+ * tab-separated text. SheetViewerWindows keeps one window per source:
  * show either builds a window or refreshes it. OpenedFrom sets, for one scope, the window that
  * later previews open beside.
  */
@@ -14,15 +15,19 @@
 #include "util/Interaction.h"
 #include "util/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 namespace kelbra {
 
@@ -78,6 +83,61 @@
 Qt::ItemFlags SheetGridModel::flags(const QModelIndex &index) const {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
+
+// --- copying ---
+
+namespace {
+
+// One cell of a tab-separated block. A tab or a line break inside the text would shift the cells
+// after it, so such a text is put in quotes and its own quotes are doubled, as spreadsheet
+// programs expect. A text that begins with a quote is treated the same way, or the quote would
+// be taken for an opening one.
+QString clipboardCell(const QString &text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+// The selected cells as text: tabs between columns, line breaks between rows. Empty when the
+// selection holds no cell of the used area.
+QString selectionText(const SheetSource &source, const SheetGridModel &model,
+                      const QItemSelection &selection) {
+    const int sheet = model.sheet();
+    // The grid shows blank rows and columns beyond the used area; they are not copied.
+    const int lastRow = source.rowCount(sheet) - 1;
+    const int lastCol = source.columnCount(sheet) - 1;
+    // Only rows and columns with a selected cell take part. Example: columns A and C selected
+    // with Ctrl give two columns, not three.
+    std::set<int> rows, cols;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.top() > lastRow || range.left() > lastCol)
+            continue;
+        for (int r = range.top(); r <= qMin(range.bottom(), lastRow); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= qMin(range.right(), lastCol); ++c)
+            cols.insert(c);
+    }
+    // A single cell is copied as it stands, without quotes.
+    if (rows.size() == 1 && cols.size() == 1)
+        return source.text(sheet, *rows.begin() + 1, *cols.begin() + 1);
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        // A cell between separate selected pieces stays empty.
+        for (int c : cols)
+            cells << (selection.contains(model.index(r, c))
+                          ? clipboardCell(source.text(sheet, r + 1, c + 1))
+                          : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // --- window ---
 
@@ -91,6 +151,20 @@
     m_grid->setModel(m_model);
     // The grid shows cells and never edits them.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the table copies only the current cell; this action copies the whole selection,
+    // from the keyboard and from the grid's context menu.
+    auto *copy = new QAction(QStringLiteral("Копировать"), m_grid);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectionText(*m_source, *m_model, m_grid->selectionModel()->selection());
+        // With nothing to copy the clipboard keeps what it had.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows keep one fixed height, taken from the grid's font.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
